Adding a function to the formula language means keeping several hand-written copies in step: its declaration in the preamble, its name, its C++ wrapper and its place in the function table. If two orders drift apart, a formula silently calls the wrong function, and a forgotten table entry leaves a null pointer. Describe each host function once, so that its name, declaration and implementation cannot disagree, and make a wrong total fail the build. The source buffer should follow the preamble's size too. Formula results, host name order and the formula's line must stay; the preamble's declarations may be reordered.

Each function that a formula can call is described several times in this file. The preamble declares it in script syntax, `kFormulaHostNames` lists its name, a `ONE` or `TWO` line defines a wrapper for it, and `kFunctions` lists that wrapper. The comment above the names admits the burden: a new function needs an entry in each array, a declaration in the preamble and a higher `kFormulaHostCount`.

The two arrays are tied together only by position. Both have the size `kFormulaHostCount`, which is 23, and index 4 has to mean "pow" in one and `HostPow` in the other. The compiler cannot check that, because every element of `kFunctions` has the same pointer type and every name is just a string. The preamble makes it harder to compare them by eye, since it uses a second order: it starts with `_SetOutput` and puts max and min after round.

Two mistakes get through today. Suppose somebody adds a two-argument hypot, raises the count to 24, and puts the name at the end of the names but the wrapper right after `HostMin`. Index 4 then pairs "pow" with the hypot wrapper, so `pow(2, 3)` gives about 3.61 instead of 8, with no message at all. The other mistake is to raise the count and forget one array. An array with too few initialisers is legal, so its last element is a null pointer.

I want one list with one entry per function, holding the result type, the name, the parameter list and the C++ function. Everything else is expanded from that list. With the same hypot added as one entry, its name and its wrapper land at the same index wherever the entry stands, so `pow(2, 3)` remains 8.

An ordinary array of structs would be the more usual shape, but it does not fit here. `kFormulaHostNames` is declared in the header as an array of `const char *`, `ScriptExecuteLimited` takes names and functions as separate arrays, and `kFormulaPreamble` is a character array that goes to `snprintf` as its format. Building those from a struct table would need code at start-up, or a fair amount of constexpr machinery. A macro list expands to plain constant initialisers for all three, and the file already uses macros to produce its wrappers.

The list takes the order of the two arrays, not that of the preamble. `kFormulaHostNames` is visible to other files, and its index is what pairs a name with a function, so that is the order to keep. The consequence is that the preamble's declarations move: `_GetInput` now comes before `_SetOutput`, and max and min come before pow. These are external declarations that do not refer to one another, and all of them still precede `_Evaluate`, so the order should make no difference to a formula. The spaces after the first two semicolons also disappear.

The position of the formula matters more than that order. Compile errors are reported by line, and the comment promises that the formula is on the preamble's third line. The expanded declarations contain no newline, and the tail beginning with `\n\n%s` stays as it is, so there are still exactly two newlines in front of the formula. The declarations contain no percent sign either, so `%s` remains the only conversion that `snprintf` sees.

The wrappers can go as separate definitions. `One` and `Two` take the math function as a run-time argument today, and a host function pointer cannot carry one, which is why the `ONE` and `TWO` macros exist. If the math function becomes a template argument, `One<acos>` is itself a function with the host signature. The bodies do not change: they still read "F" or "FF", return false when that fails, and pass `function(x)` or `function(x, y)` to `ScriptReturnFloat`.

Overloads need a moment's thought, because `<math.h>` in C++ may declare float and long double versions of `acos` or `pow`. The template parameter has the exact type `double (*)(double)` or `double (*)(double, double)`, so it selects the double version just as the function parameter does now. `Max`, `Min` and `Frac` live in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11. The entry for "abs" keeps using `fabs`, so no integer version can be picked up.

The count stays in the header, because `kFormulaHostNames` is declared there with that size. It is therefore the one number that must still be changed by hand, but it no longer has to be trusted. Expanding the list into a sum of ones gives a constant that a `static_assert` compares with `kFormulaHostCount`. An entry without a higher count, or a higher count without an entry, then stops the build.

The buffer in `ExpressionEvaluate` is another hidden step. It allocates the formula's length plus 4000 bytes, and its comment warns that a longer preamble would be cut off. As functions are added, nobody is reminded to look at that number. `sizeof(kFormulaPreamble)` is known in this file and grows with the list, so the size should come from there.

For the formula `x * 2`, whose length is 5, the present code allocates 4005 bytes. The new size is `sizeof(kFormulaPreamble) + 5`. The finished text replaces the two characters of `%s` with five and needs one terminator, which `sizeof` already counts, so two bytes are left over. The same holds for any formula, including an empty one, and the text that `snprintf` writes is therefore always complete.

The results themselves should not move. In `2*pi*sin(0.25) + max(1, 2)/3`, which the benchmark evaluates, "max" is at index 2 both before and after, and it reaches `Max(1, 2)`, which is 2. `mod(-7, 3)` is -1 both ways, because the entry still leads to `fmod`. The notes on the sign of mod and on how round treats halves belong with the list, since the lines they describe are gone.

For tests, a parameterised case per function is the most useful check, with arguments that give a different value for each neighbour in the list: `pow(2, 3)` is 8, `mod(-7, 3)` is -1 and `round(-2.5)` is -3. A case with a deliberate mistake, such as `1 +* 2`, should pin the reported line as 3. `x * 2` with the input 21 must still give 42, which exercises `_GetInput` and `_SetOutput` together. The count needs no run-time test, since a mismatch does not compile.

@@ -13,24 +13,56 @@
 #include "script/parser.h"
 #include "script/tokenizer.h"
 
-// "%s" marks where the formula goes, on the preamble's third line.
+// Every host function, once: its result type, name and parameters as the script declares them, then
+// the C++ function that performs it. The preamble's declarations, kFormulaHostNames and kFunctions are
+// all expanded from this list, so they cannot disagree. A new function needs an entry here and a
+// higher kFormulaHostCount.
+//
+// mod takes the sign of its first operand, as fmod does: mod(-7, 3) is -1. round takes halves away
+// from zero: round(-2.5) is -3.
+#define FORMULA_HOST_FUNCTIONS(ENTRY)                   \
+  ENTRY("float", "_GetInput", "()", GetInput)           \
+  ENTRY("void", "_SetOutput", "(float y)", SetOutput)   \
+  ENTRY("float", "max", "(float x, float y)", Two<Max>) \
+  ENTRY("float", "min", "(float x, float y)", Two<Min>) \
+  ENTRY("float", "pow", "(float x, float y)", Two<pow>) \
+  ENTRY("float", "mod", "(float x, float y)", Two<fmod>) \
+  ENTRY("float", "acos", "(float x)", One<acos>)        \
+  ENTRY("float", "asin", "(float x)", One<asin>)        \
+  ENTRY("float", "atan", "(float x)", One<atan>)        \
+  ENTRY("float", "cos", "(float x)", One<cos>)          \
+  ENTRY("float", "cosh", "(float x)", One<cosh>)        \
+  ENTRY("float", "sin", "(float x)", One<sin>)          \
+  ENTRY("float", "sinh", "(float x)", One<sinh>)        \
+  ENTRY("float", "tan", "(float x)", One<tan>)          \
+  ENTRY("float", "tanh", "(float x)", One<tanh>)        \
+  ENTRY("float", "abs", "(float x)", One<fabs>)         \
+  ENTRY("float", "ceil", "(float x)", One<ceil>)        \
+  ENTRY("float", "floor", "(float x)", One<floor>)      \
+  ENTRY("float", "frac", "(float x)", One<Frac>)        \
+  ENTRY("float", "round", "(float x)", One<round>)      \
+  ENTRY("float", "exp", "(float x)", One<exp>)          \
+  ENTRY("float", "log", "(float x)", One<log>)          \
+  ENTRY("float", "sqrt", "(float x)", One<sqrt>)
+
+// What each use of the list takes from an entry.
+#define FORMULA_DECLARATION(type, name, parameters, function) type " " name parameters " #extcall;"
+#define FORMULA_NAME(type, name, parameters, function) name,
+#define FORMULA_FUNCTION(type, name, parameters, function) function,
+#define FORMULA_COUNT(type, name, parameters, function) +1
+
+// "%s" marks where the formula goes, on the preamble's third line: the declarations hold no newline.
 const char kFormulaPreamble[] =
-    "void _SetOutput(float y) #extcall; float _GetInput() #extcall; float pow(float x, float y) #extcall;"
-    "float mod(float x, float y) #extcall;float acos(float x) #extcall;float asin(float x) #extcall;"
-    "float atan(float x) #extcall;float cos(float x) #extcall;float cosh(float x) #extcall;"
-    "float sin(float x) #extcall;float sinh(float x) #extcall;float tan(float x) #extcall;"
-    "float tanh(float x) #extcall;float abs(float x) #extcall;float ceil(float x) #extcall;"
-    "float floor(float x) #extcall;float frac(float x) #extcall;float round(float x) #extcall;"
-    "float max(float x, float y) #extcall;float min(float x, float y) #extcall;float exp(float x) #extcall;"
-    "float log(float x) #extcall;float sqrt(float x) #extcall;float _Evaluate(float x, float pi) { return "
+    FORMULA_HOST_FUNCTIONS(FORMULA_DECLARATION)
+    "float _Evaluate(float x, float pi) { return "
     "\n\n%s\n\n; }void Start() { _SetOutput(_Evaluate(_GetInput(), 2*asin(1))); }";
 
-// The order is that of kFunctions, not of the preamble: one index must give a name and its
-// function in both arrays. A new function needs an entry in each, a declaration in the preamble
-// and a higher kFormulaHostCount.
-const char *const kFormulaHostNames[kFormulaHostCount] = {
-    "_GetInput", "_SetOutput", "max", "min", "pow", "mod", "acos", "asin", "atan", "cos", "cosh", "sin",
-    "sinh", "tan", "tanh", "abs", "ceil", "floor", "frac", "round", "exp", "log", "sqrt"};
+// One index gives a name here and its function in kFunctions.
+const char *const kFormulaHostNames[kFormulaHostCount] = {FORMULA_HOST_FUNCTIONS(FORMULA_NAME)};
+
+// With fewer entries than the count, both arrays would end in null pointers.
+static_assert(0u FORMULA_HOST_FUNCTIONS(FORMULA_COUNT) == kFormulaHostCount,
+              "kFormulaHostCount must be the number of entries in FORMULA_HOST_FUNCTIONS");
 
 namespace {
 
@@ -41,16 +73,20 @@
 // only the context. They are shared by all evaluations, so one must end before the next begins.
 double formulaInput, formulaOutput;
 
-// Shared body of the one-argument functions. When the argument cannot be read, false is passed on
+// The host function for a one-argument math function. A host function pointer carries no extra data,
+// so the math function is a template argument. When the argument cannot be read, false is passed on
 // and stops the run.
-bool One(ExecutionContext *context, double (*function)(double)) {
+template <double (*function)(double)>
+bool One(ExecutionContext *context) {
   double x;
   if (!ScriptParametersRead(context, "F", &x)) return false;
   ScriptReturnFloat(context, function(x));
   return true;
 }
 
-bool Two(ExecutionContext *context, double (*function)(double, double)) {
+// The same for two arguments.
+template <double (*function)(double, double)>
+bool Two(ExecutionContext *context) {
   double x, y;
   if (!ScriptParametersRead(context, "FF", &x, &y)) return false;
   ScriptReturnFloat(context, function(x, y));
@@ -77,38 +113,8 @@
   return true;
 }
 
-// A host function pointer carries no extra data, so each math function needs a wrapper of its own.
-#define ONE(name, function) \
-  bool name(ExecutionContext *context) { return One(context, function); }
-#define TWO(name, function) \
-  bool name(ExecutionContext *context) { return Two(context, function); }
-// HostMod takes the sign of its first operand, as fmod does: mod(-7, 3) is -1. HostRound takes
-// halves away from zero: round(-2.5) is -3.
-TWO(HostMax, Max)
-TWO(HostMin, Min)
-TWO(HostPow, pow)
-TWO(HostMod, fmod)
-ONE(HostAcos, acos)
-ONE(HostAsin, asin)
-ONE(HostAtan, atan)
-ONE(HostCos, cos)
-ONE(HostCosh, cosh)
-ONE(HostSin, sin)
-ONE(HostSinh, sinh)
-ONE(HostTan, tan)
-ONE(HostTanh, tanh)
-ONE(HostAbs, fabs)
-ONE(HostCeil, ceil)
-ONE(HostFloor, floor)
-ONE(HostFrac, Frac)
-ONE(HostRound, round)
-ONE(HostExp, exp)
-ONE(HostLog, log)
-ONE(HostSqrt, sqrt)
-
-const ScriptHostFunction kFunctions[kFormulaHostCount] = {
-    GetInput, SetOutput, HostMax,  HostMin,  HostPow,   HostMod,   HostAcos, HostAsin, HostAtan, HostCos, HostCosh, HostSin,
-    HostSinh, HostTan,   HostTanh, HostAbs,  HostCeil,  HostFloor, HostFrac, HostRound, HostExp, HostLog, HostSqrt};
+// In the order of kFormulaHostNames, since both come from the same list.
+const ScriptHostFunction kFunctions[kFormulaHostCount] = {FORMULA_HOST_FUNCTIONS(FORMULA_FUNCTION)};
 
 // Whether the text on its own is exactly one expression, so that nothing can close the wrapping
 // function and add declarations of its own.
@@ -135,12 +141,12 @@
 }  // namespace
 
 double ExpressionEvaluate(const char *formula, double input) {
-  size_t length = strlen(formula);
-  // The 4000 extra bytes have to hold the preamble and the terminator; snprintf would cut off a
-  // longer one.
-  char *source = (char *)calloc(1, length + 4000);
+  // The preamble's size counts its terminator and the "%s" that the formula replaces, so the whole
+  // text always fits, however many functions the preamble declares.
+  size_t size = sizeof(kFormulaPreamble) + strlen(formula);
+  char *source = (char *)calloc(1, size);
   if (!source) return 0;
-  snprintf(source, length + 4000, kFormulaPreamble, formula);
+  snprintf(source, size, kFormulaPreamble, formula);
   formulaInput = input;
   formulaOutput = 0;
   double value = 0;
